SafeExplodeController cannot carry a second level. When Init is called again after a finish, digging and the camera follow never come on, and balls in the cup raise neither OnScore nor OnFinish. When Init is called during a running level, that level stays active beside the new one and its pending intro or finish still fires. Calling Init again should end the old play at once: digging and follow off, old level inactive, no late OnFinish from it. The new level should then play from intro to finish as a first one does.

Init already half expects to be called more than once. It resets _controlFinish and clears _currentLevel before it checks the level list, which would be pointless if a controller only ever played one level. But the play has two more pieces of state, _finished and _finishAnimStarted, and Init leaves both as the last level set them. The countdown therefore starts afresh while the two flags still say that the level is over.

The effect is easy to trace for Init(0), a normal finish, and then Init(1). After the finish both flags are true. The new intro waits StartSeconds, which is 0.5 s, reads _finished as true and leaves through co_return, so Control_On is never reached. If a ball still gets to the cup, the countdown moves from Idle to Waiting and runs out 2 s later, but StartFinish returns on its first line because _finishAnimStarted is true. Neither OnScore nor OnFinish is raised, and the player is stuck in a level that cannot be dug or won.

Clearing the two flags cures that case but exposes another one, namely a second Init while the first level is still running. Take Init(0) followed by Init(1) 0.2 s later. The first intro is still waiting, and the Ref it holds is to level 0. Assigning nullptr to _currentLevel destroys nothing, because Ref is a weak handle, so level 0 is still alive when that wait ends. Digging then comes on 0.3 s into the new level instead of 0.5 s, and the camera follow starts from the height of level 0.

A pending finish has the same weakness. If Init arrives while FinishRoutine sits in its last wait, OnFinish is still raised afterwards, and whoever handles it takes it for the end of the new level. So the flags must not be cleared without first ending the routines that belong to the old play. Component offers StopAllRoutines for this, and it is right here because the intro and the finish are the routines this controller runs for a level. Storing two RoutineHandle members would be more selective, but it needs new fields in the class for no gain.

The alternative that the code itself suggests is to let each routine compare its own level with _currentLevel after every wait. That spreads the rule over several places, and the next wait somebody adds can easily miss it. Stopping the routines in Init puts the rule in one spot. There is one point where the comparison is still needed, and that is right after OnScore.Raise, which I come to below.

The tools shared between levels need the same care. If the old level was being dug when Init is called, the clipper is still on and the camera is still following. Without a stop, the player could cut into the new slab during its intro. I turn digging off only if IsOn says it is on, and stop the follow only if Following says it is running, so the first Init of a controller makes no extra calls on either tool. For the camera I pass a null end transform, which the present code may already do when there is no level. The camera should then simply stop where it is, although StopFollow's treatment of null deserves a quick check.

The old level object has to leave play as well. If it stays active, its balls can probably still fall into its cup, and the triggers report to whatever Instance returns, so an old ball would count for the new level. I deactivate the object rather than destroy it. Init may well run inside a callback that began in the old level, and deactivation takes effect at once, whereas destruction only reaches OnDestroy in a later phase. The price is an inactive tree that stays around after each replay, which I accept for a handful of levels.

Deactivation alone does not silence tweens, since Tween.h says that a tween keeps running while its host is inactive. The finish walk is such a tween, and its completion would go on to trigger animators in a level that is out of play. CancelUnder drops every tween hosted in the old level's tree without running completions, so I call it just before SetActive(false). The helper first checks IsUsable, because a level that is already gone or being destroyed needs none of this.

The order inside Init matters. The routines stop first, then the tools, then the level, and only then are _controlFinish, _finished and _finishAnimStarted reset. Deactivating objects can run callbacks, and anything they do to the countdown or the flags is wiped by the later reset. All of this happens before the check for an empty level list, so a failed Init also leaves no old play running, which matches the way _currentLevel is already dropped there.

Handlers may call Init from inside the finish itself. With OnFinish this is harmless, because the raise is the routine's last act, and I note that in a comment so that it stays last. With OnScore, Init stops a routine that is currently executing, and such a routine only ends at its next suspension. It would therefore still send "Walk" to the retired level. Comparing level with _currentLevel after the raise ends it there. When no level was ever built, both are null Refs and compare equal, so that path goes on as it does now.

StartFinish already sets _finishAnimStarted before it starts the routine, and that order now carries weight. The routine's first step runs synchronously and raises OnScore, so a handler that calls Init clears the flag during that call. If the flag were set afterwards, the new level would be marked as finished before it began. The statements stay as they are, but the comment should explain this.

Tests should pin down three sequences on one controller. After a full finish and a second Init, digging is off during the intro, comes on after 0.5 s, and two arrivals raise OnScore and then OnFinish once more. With a second Init 0.2 s into the first intro, digging is still off 0.4 s later and the old level's object is inactive. With Init called during the dance wait, no OnFinish arrives until the new level itself is finished.

@@ -3,6 +3,10 @@
  * routine, which turns on digging and the camera follow after a short wait. Balls reaching the
  * finish shut both down and feed the countdown; the countdown, through either a further arrival or
  * Update, starts the finish routine, which raises OnScore first and OnFinish last.
+ *
+ * Init may be called again at any point of this, also from a handler of either event. It ends the
+ * play in progress before it builds the next level, so one controller can carry several levels in
+ * a row.
  */
 #include "minigames/SafeExplode/SafeExplodeController.h"
 
@@ -17,6 +21,29 @@
 
 using engine::Ref;
 
+namespace {
+
+// Switches off what the last level left running on the tools that all levels share. Both checks
+// keep the first Init of a controller from touching tools that were never started.
+void StopTools(ClipperController* clipper, CameraController* camera) {
+    if (clipper && clipper->IsOn()) clipper->Control_Off();
+    // No end pose: the play was cut short, so the camera has no closing move to make.
+    if (camera && camera->Following()) camera->StopFollow(nullptr);
+}
+
+// Takes a level out of play at once, so that its balls and triggers can't report to the controller
+// while the next level runs.
+void RetireLevel(const Ref<SafeExplodeLevel>& level) {
+    if (!level.IsUsable()) return;
+    engine::GameObject* object = level->GetGameObject();
+    // Tweens go on while their host is inactive, so the finish walk has to be cancelled as well;
+    // its completion would still trigger the dance.
+    engine::Tween::CancelUnder(object);
+    object->SetActive(false);
+}
+
+} // namespace
+
 SafeExplodeLevel* SafeExplodeController::CurrentLevel() {
     auto* me = _instance.Get();
     return me ? me->_currentLevel.Get() : nullptr;
@@ -29,8 +56,19 @@
 
 void SafeExplodeController::Init(int levelIndex) {
     _instance = this;
+    // The last level may still be in play. Its routines go first: an intro left waiting would
+    // switch digging on too early, and a finish left waiting would raise OnFinish for a level that
+    // is no longer played.
+    StopAllRoutines();
+    StopTools(_clipperController.Get(), _cameraController.Get());
+    RetireLevel(_currentLevel);
+    _currentLevel = nullptr;
+    // Reset after the old level is out of play, so that nothing it does on the way counts for the
+    // new one. The countdown and the two flags belong together: with a flag left set, the new
+    // level could be neither dug nor won.
     _controlFinish.Reset();
-    _currentLevel = nullptr;
+    _finished = false;
+    _finishAnimStarted = false;
     if (_levels.empty()) {
         engine::Log::Error("SafeExplodeController: the level list is empty; nothing to play");
         return;
@@ -62,7 +100,8 @@
     co_await engine::Wait::Seconds(StartSeconds);
     auto* l = level.Get();
     // A ball may reach the finish during the wait; going on would switch digging and the follow
-    // back on after they were stopped.
+    // back on after they were stopped. The flag always speaks for this level here, because Init
+    // stops a waiting intro before it clears the flag for the next one.
     if (!l || _finished) co_return;
     if (auto* clipper = _clipperController.Get()) clipper->Control_On();
     auto* start = l->CameraStartTransform();
@@ -92,7 +131,9 @@
 }
 
 void SafeExplodeController::StartFinish() {
-    // An arrival and the timer both lead here, and the flag keeps the finish from playing twice.
+    // An arrival and the timer both lead here, and the flag keeps the finish from playing twice for
+    // one level. It is set before the routine starts, because the first step raises OnScore, and a
+    // handler that calls Init there clears the flag for the next level.
     if (_finishAnimStarted) return;
     _finishAnimStarted = true;
     StartRoutine(FinishRoutine());
@@ -101,6 +142,9 @@
 engine::Routine SafeExplodeController::FinishRoutine() {
     Ref<SafeExplodeLevel> level = _currentLevel;
     OnScore.Raise();
+    // A handler may have called Init. That stops this routine only at its next wait, so it has to
+    // leave here by itself before it sends the retired level's character walking.
+    if (level != _currentLevel) co_return;
     if (auto* l = level.Get(); l && l->FinishAnimator()) l->FinishAnimator()->SetTrigger("Walk");
     // Counted from the start of the finish, the walk begins at about 0.4 s and ends at about 0.8
     // s, and OnFinish follows at about 2.4 s. The last wait runs alongside the tween, so
@@ -117,6 +161,8 @@
             });
     }
     co_await engine::Wait::Seconds(DanceSeconds);
+    // This stays the last step: a handler may call Init, and from then on the controller's state
+    // belongs to the next level.
     OnFinish.Raise();
 }
 
